DeflateBands gives up with size 0 as soon as one band's thread cannot allocate its compressor, even though memory would often suffice for fewer compressors at a time. It should still deliver the stream, more slowly, when compressors fit one after another, so that a tight memory moment does not lose the picture.

CompressBand allocates a compressor for each band, and SideBySide runs the bands on their own threads, so up to one compressor per band is alive at the same moment. If libdeflate_alloc_compressor returns null for any of them, CompressBand returns early and that band keeps ok false and outSize 0. The file's opening comment says that failure means size 0, so one missing compressor probably discards the finished work of the other bands too. Yet the shortage is largely of our own making: once SideBySide returns, the other compressors are probably all freed, since CompressBand frees its compressor after use.

I record the reason for the failure in the band, as starved, and go over the starved bands one at a time after SideBySide. The band's region is already reserved and nothing has been written to it, so calling CompressBand again with the same level is enough. Falling back to DeflateWhole would be simpler to write, but it needs a second output buffer just when memory is short, and it compresses the finished bands again. Retrying every band with ok false would also be wrong: an empty result or a failed join comes from the data and the capacity, so the same call would fail the same way.

Take four bands where the third gets no compressor. Today parts[2] stays at ok false with outSize 0, and the caller gets size 0. With the retry, parts[2] is compressed alone, gets its own adler and ok, and the stream is completed from four bands. If the allocation fails again, starved is still true and the function returns an empty ZlibStream at once, without spending time on later bands. When every allocation succeeds, the loop does nothing.

A test should make a single compressor allocation fail, probably through libdeflate's replaceable allocator, and check that the joined stream inflates to the input. A second case should let the retry fail as well and expect size 0.

@@ -3,6 +3,7 @@
  * memory, in three ways. DeflateWhole makes one libdeflate call. DeflateBands splits the data into
  * equal bands, compresses each on its own thread into a region of one shared buffer, makes every
  * band but the last joinable, then packs the regions together and combines their checksums.
+ * A band whose thread could allocate no compressor is compressed after the others are done.
  * DeflateWithZlib feeds zlib in pieces. Each of them returns size 0 on failure.
  */
 #include "engine/png_deflate.h"
@@ -51,12 +52,15 @@
   size_t outSize = 0;
   uint32_t adler = 1;
   bool ok = false;
+  // No compressor could be allocated, so nothing has been written to the region yet.
+  bool starved = false;
 };
 
 void CompressBand(Band& band, int level) {
-  // Each band gets its own compressor because it runs on its own thread.
+  // Each call gets its own compressor because bands run side by side on their own threads.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  if (compressor == nullptr) return;
+  band.starved = compressor == nullptr;
+  if (band.starved) return;
   band.outSize =
       libdeflate_deflate_compress(compressor, band.data, band.size, band.out, band.capacity);
   libdeflate_free_compressor(compressor);
@@ -113,6 +117,14 @@
   }
   // Every band is finished before any of them is read below.
   SideBySide(count, [&](size_t i) { CompressBand(parts[i], level); });
+  // One compressor per band can be more than memory allows where a single one still fits. The
+  // threads have freed theirs by now, so the bands that got none are compressed one by one.
+  for (Band& band : parts) {
+    if (!band.starved) continue;
+    CompressBand(band, level);
+    // Not even one compressor fits, so the stream cannot be completed.
+    if (band.starved) return ZlibStream{};
+  }
 
   uint8_t* at = stream.bytes.get();
   *at++ = 0x78;
